When an XMP packet makes its APP1 block longer than one JPEG segment can hold, the save leaves out the whole XMP segment, even if the excess is only blank padding. XMP packets usually carry such whitespace, before or after their closing xpacket marker, as room for later editing, and it holds no metadata. A packet that fits once padding is given up should be written, losing no more padding than necessary. The packet kept in the parameters must stay as it was. Packets that already fit, that have no closing marker, or that are still too long without padding should be treated as today.

UpdateXmpSegment looks for the first APP1 segment that holds an XMP packet, builds a block from p.XmpPacket and hands both to PutSegment. PutSegment tests the block against kMaxPayload, which is 65533 bytes. A block that is empty or longer than that deletes the segment at the given index, or adds nothing when the index is -1. One byte too many therefore has the same effect as having no packet at all, and the photo is saved without its XMP.

That is harsh because of how XMP packets are made. A writable packet normally ends with a run of spaces and line breaks, often a few kilobytes long, followed by a processing instruction that begins with "<?xpacket end=". The whitespace is there so that another program can edit the packet in place. It lies outside the root element, so shortening it changes no property. A packet that came from a JPEG segment fitted there once, but one that the program has extended, or that comes from a format without this limit, probably need not fit.

Take a packet of 66000 bytes that has 2048 bytes of spaces before its closing marker. The signature adds 29 bytes, so the block is 66029 bytes, assuming BuildXmpBlock adds nothing else. At present this exceeds 65533 and the segment is dropped. With the new behaviour the excess is 496 bytes. These come out of the padding, and the rebuilt block is exactly 65533 bytes, which PutSegment accepts because its comparison is <=. The remaining 1552 bytes of padding survive.

Now take a packet of 70000 bytes with the same 2048 bytes of padding. Its block is 70029 bytes, which is 4496 too many. Giving up all the padding leaves 67981 bytes, still over the limit, so PutSegment removes or omits the segment just as it does now. The shortening code therefore doesn't need to report failure: it returns the best it can do, and the existing size test in PutSegment decides.

I remove only the excess and not the whole padding. Stripping all of it would be slightly simpler, but it would take away the editing room for no gain when a few hundred bytes are enough. I also considered squeezing the whitespace between elements inside the packet. That would free more space, but it means deciding which whitespace is part of a value, and that needs an XML parser. Splitting the packet over several segments is a larger format feature and does not belong in this step.

Whitespace can stand in two places: after the closing marker, at the very end of the packet, and before the marker. I take from the end first, since bytes after the marker are the least useful, and then from the run before the marker if some excess remains. Both cuts are the same operation at different positions, so one small helper does them. It walks backwards from a position while it meets whitespace and has not reached the requested number of bytes, erases that run and returns its length.

The marker is found with rfind, so the last occurrence counts. Cutting whitespace at the end of the string cannot move the marker, because the marker itself is not whitespace and stops the walk, so its position stays valid for the second cut. If there is no marker, the text is returned as it is. I don't want to trim something that isn't a complete packet, and this also keeps today's result for arbitrary oversized text. A packet in a two-byte encoding would not match the marker either, and it too stays as it is.

Whitespace here means the four characters that XML defines: space, tab, carriage return and line feed. I write this test out instead of using isspace, which depends on the locale and also accepts characters that XML does not allow. A cut may fall between a carriage return and its line feed, but what remains is still valid whitespace before the marker.

The parameters must not change. The shortening function takes the packet by value and works on its own copy, while p.XmpPacket is only read. This matters because the size search in the JPEG code updates the markers more than once with the same parameters. Each call starts from the full packet and arrives at the same block. It also means that a later save to another format still has the packet with its whole padding.

For packets that fit, the new branch is not entered and the block is the one built today. An empty packet still gives an empty block, which removes an existing segment. The only additional cost is a shortened copy of the packet and a second BuildXmpBlock call in the oversized case, which is rare and small. The code also needs the string header, as it now works with std::string directly.

A test should pin down the boundary: a packet whose block is exactly 65533 bytes is written untouched, and one that is a byte longer loses one byte of padding. It should also cover padding split between the two places, with the whitespace after the marker going first, and a packet whose padding is too short, which must leave no XMP segment. Further checks are an oversized text without the marker, which is still left out, and p.XmpPacket comparing equal before and after the call.

@@ -1,6 +1,7 @@
 #include "imageio/jpeg/JpegMarkerUpdate.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imageio/jpeg/JpegThumbnailCodec.h"
@@ -16,6 +17,9 @@
 // The most a segment's length field leaves for its payload.
 constexpr size_t kMaxPayload = 65533;
 constexpr char kMpfSignature[4] = {'M', 'P', 'F', '\0'};
+// How the processing instruction that closes an XMP packet begins; the packet's padding stands
+// before it.
+constexpr char kXmpTrailer[] = "<?xpacket end=";
 
 // An APP1 payload in place of the segment at `at` (-1: appended); an empty or oversized one removes it.
 void PutSegment(TMarkerList& markers, int32_t at, const std::vector<uint8_t>& block)
@@ -24,6 +28,33 @@
     if (at >= 0 && fits) markers.Replace(at, 0xE1, static_cast<uint16_t>(block.size()), block.data());
     else if (at >= 0) markers.Delete(at);
     else if (fits) markers.Add(0xE1, block.data(), static_cast<uint16_t>(block.size()));
+}
+
+// White space as XML defines it, whatever the locale.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the white space that ends at `end`, at most `most` bytes of it; returns how many went.
+size_t CutSpaceBefore(std::string& text, size_t end, size_t most)
+{
+    size_t start = end;
+    while (start > 0 && end - start < most && IsXmlSpace(text[start - 1])) --start;
+    text.erase(start, end - start);
+    return end - start;
+}
+
+// The packet shorter by `excess` bytes of padding, or by all it has when that is less: first what
+// follows the trailer, then what stands before it. Text without a trailer stays as it is.
+std::string ShortenXmpPadding(std::string packet, size_t excess)
+{
+    const size_t trailer = packet.rfind(kXmpTrailer);
+    if (trailer == std::string::npos) return packet;
+    // The trailer itself ends the first cut, so its position still holds for the second.
+    excess -= CutSpaceBefore(packet, packet.size(), excess);
+    CutSpaceBefore(packet, trailer, excess);
+    return packet;
 }
 
 }  // namespace
@@ -92,7 +123,13 @@
     int32_t xmpAt = -1;
     for (int32_t i = 0; i < markers.Count() && xmpAt < 0; ++i)
         if (markers.Code(i) == 0xE1 && FindXmpPacket(markers.Data(i), markers.Size(i)) >= 0) xmpAt = i;
-    PutSegment(markers, xmpAt, p.XmpPacket.empty() ? std::vector<uint8_t>{} : BuildXmpBlock(p.XmpPacket));
+    std::vector<uint8_t> block;
+    if (!p.XmpPacket.empty()) block = BuildXmpBlock(p.XmpPacket);
+    // A block too long for one segment gives up as much of the packet's padding as it must; the
+    // parameters keep the whole packet. When that is not enough, the segment is left out.
+    if (block.size() > kMaxPayload)
+        block = BuildXmpBlock(ShortenXmpPadding(p.XmpPacket, block.size() - kMaxPayload));
+    PutSegment(markers, xmpAt, block);
 }
 
 }  // namespace velorin
